The polygon and cylinder intersections are hard to change safely. Each one mixes finding where the ray enters and leaves the footprint with filling in the hit. The polygon code handles two crossings, three or more, and a camera inside the footprint by separate index rules, and a later test on the crossing count decides whether a wall is drawn. The entry fields and the top face are also written out once per shape kind. Please separate finding the stretch of ray from reporting it, and keep the shared reporting in one place. Hits must stay exactly as they are today.

The polygon intersection does two jobs in one body. It first works out where the ray enters and leaves the footprint, and then it fills `RayHit` with the depth, the rows, the wall and the faces. The cylinder intersection has the same shape: circle roots and cell clipping first, then the same kind of field filling. Nothing marks the border between the two jobs, so a change to one means reading the other.

The harder part to follow is how the polygon code picks its two points. The crossings sit in an array indexed by edge, with a parallel `accepted` array, a count `k`, and the indices `first` and `last`. With exactly two crossings, `a` and `b` are simply the first and last accepted. With three or more, a loop searches for the nearest and farthest, followed by an equality check and a swap. With one, the code borrows the slot of the next edge for an invented point at depth 0.01.

That borrowed slot is the most fragile detail. After it is filled, `nearEdge` can name an edge the ray never crossed, and only the later `k >= 2` test keeps a wall from being drawn for it. The meaning "the camera is inside" is therefore carried by a count tested many lines after the decision. Anyone who moves or relaxes that test gets a wall with the wrong texture and a meaningless column.

The reporting side is duplicated as well. Both shapes set `hit`, `dist`, the near point, `scale` and the two wall rows from the same formulas, differing only in where the heights come from. Both also store the far and near rows of the top face, compare them, and set the texture, height, shade and near flat row if the near row is larger. The cylinder is just the case where the slanted and flat rows coincide.

I want one function per shape that finds the span, meaning the stretch of the ray inside the footprint, and returns false when there is none. `polygon_span` gives the near crossing, the far crossing and the edge entered; `cylinder_span` gives two points and the `sideX` flag. Results come back through reference parameters with a bool return, which is the convention `line_circle` already uses. The two shape functions then only report.

For the polygon I store only accepted crossings, packed in edge order, and keep their edge numbers in `edgeOf`. Packing makes one selection rule enough. The nearest search starts at the first entry and the farthest search at the last, and each moves only on a strict comparison. When the camera is inside, the point at depth 0.01 is appended as a second entry and goes through the same search. The edge is then reported as -1, so the wall condition reads `nearEdge >= 0` and no longer depends on a count.

The tie rules must survive, because two edges meeting at a vertex can give the same depth with slightly different local coordinates, and those feed the slanted rows. The present search for three or more crossings also starts at the first and last accepted edge and uses strict comparisons, so the packed search chooses the same entries. With two crossings of equal depth, the present code takes the first as near and the last as far. The packed search does the same, because neither comparison fires. A simpler running minimum and maximum would pick a different edge in some ties, so I rule it out.

Take a diagonal ray through two opposite corners of a square, with crossings on edges 0 to 3 at depths 1.5, 0.5, 0.5 and 1.5. Today `a` starts at 0 and moves to 1, while `b` starts at 3 and stays there, so the near edge is 1 and the far point comes from edge 3. In the packed version the list holds the same four entries, the near index ends at 1 and the far index stays at 3. The entry depth is 0.5 and the scale is 1080 / 0.5 = 2160 either way.

Now take a camera inside the square whose ray leaves through edge 1 at depth 0.5. Today the invented point goes into slot 2, `nearEdge` becomes 2, and the wall is skipped only because `k` is 1. In the new version the list holds the exit crossing and then the invented point, so the near entry is the invented one and the far entry is the exit. `nearEdge` is -1, `dist` is 0.01 and no wall is set, which is the same hit. If the exit lies closer than 0.01, it becomes the near point in both versions, and the wall is still left out.

The `a == b` return goes away. With two or more entries of finite depth, both indices can only land on one entry if it is both the minimum and the maximum. All depths would then be equal, no strict comparison would fire, and the indices would still be at opposite ends of the list. The swap is not needed either, since the search already says which entry is near and which is far.

On the reporting side, `report_entry` takes the ray, the near point, its depth and the two heights. The polygon passes the depth stored with its crossing, while the cylinder passes `ray_depth` of its clipped near point, as it does today. `report_top` takes the rows, the texture, the height and the shade, and the cylinder passes its far row twice, once as flat and once as slanted. I leave the bottom face where it is, because only the polygon reports one, and a function with a single caller would remove no duplication.

One stored value differs in a way that does not count as a result. For a cylinder whose top is not visible, `topFarRowFlat` is now written even though `topTexture` stays null, as the polygon path already does. The `RayHit` header says that the fields of a face may be read only after its texture pointer has been tested, so a correct reader never sees this. Every field that is written today is still written, with the same value.

In the cylinder, the early exits become false returns and the clipping stays in its present order, including the check for a chord reduced to one boundary point. The angle computation still needs the centre and radius, so the reporting function derives them again with the same expressions. I keep the floating-point expressions in their present form instead of tidying them, because an algebraically equal rewrite could move a row by a rounding step.

The signature of `intersect_shape` does not change, so `column.cpp` and the tests call it as before. The tests already send a diagonal ray from (3.5, 3.5), which is the vertex case for a square filling cell (2, 2). The cases worth pinning are that diagonal, a camera inside a footprint with a null `wallTexture` and `dist` of 0.01, and a ray that touches a single corner. For cylinders, I would compare a visible top face with the expected rows and check that the flat and slanted values agree.

@@ -1,5 +1,7 @@
 // Ray-shape intersection: polygon prisms and sheets by their edge lines,
 // cylinders by the circle, both clipped to the cell they are entered in.
+// Each kind first finds its span, the stretch of the ray inside the footprint
+// (polygon_span, cylinder_span), and then reports the surfaces seen along it.
 #include "render/intersect.h"
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 }
 
 inline bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// What every hit reports: the world point (X, Y) where the span starts, its
+// depth, and the rows of the heights zTop and zBottom there.
+void report_entry(const Ray& ray, double X, double Y, double dist, double zTop, double zBottom, RayHit& h) {
+    h.hit = true;
+    h.dist = dist;
+    h.nearX = X;
+    h.nearY = Y;
+    h.scale = H / dist;
+    h.wallTopRow = project_row(zTop, ray.eye, dist);
+    h.wallBottomRow = project_row(zBottom, ray.eye, dist);
+}
 
 struct EdgeCrossing {
     double X, Y;
@@ -65,18 +79,33 @@
             nearFlat - (plane.dzdx * nearP.lx + plane.dzdy * nearP.ly) * scale};
 }
 
-void intersect_polygon(int32_t cellX, int32_t cellY, const Ray& ray, const Shape& shape, RayHit& h) {
-    const PolygonGeometry& g = *shape.geometry.polygon;
-    const int32_t m = polygon_corners(shape);
-
-    EdgeCrossing cross[4];
-    bool accepted[4] = {false, false, false, false};
-    int32_t k = 0, first = -1, last = -1;
+// The top face at height z, after report_entry. It is drawn only when its near
+// row lies below its far row on the screen, that is, when it is seen from above.
+void report_top(const FaceRows& rows, Texture* texture, double z, uint8_t shade, RayHit& h) {
+    h.topFarRowFlat = rows.farFlat;
+    h.topFarRow = rows.far;
+    h.topNearRow = rows.near;
+    if (h.topNearRow > h.topFarRow) {
+        h.faceShade = shade;
+        h.topTexture = texture;
+        h.topZ = z;
+        h.topNearRowFlat = h.wallTopRow;
+    }
+}
+
+// The span of the ray inside a polygon's footprint of m corners; false when the
+// ray misses it. nearEdge is the edge the ray enters through, or -1 when the
+// camera stands inside and no side faces it.
+bool polygon_span(int32_t cellX, int32_t cellY, const Ray& ray, const PolygonGeometry& g, int32_t m,
+                  EdgeCrossing& nearP, EdgeCrossing& farP, int32_t& nearEdge) {
+    EdgeCrossing cross[4];  // the accepted crossings, in edge order
+    int32_t edgeOf[4];      // the edge of each
+    int32_t k = 0;
     for (int32_t i = 0; i < m; ++i) {
         const ShapeVertex& vi = g.vertices[i];
         const ShapeVertex& vj = g.vertices[i + 1 == m ? 0 : i + 1];
         const EdgeLine& edge = g.edges[i];
-        EdgeCrossing& p = cross[i];
+        EdgeCrossing& p = cross[k];  // taken over by the next edge unless accepted
         if (edge.constY) {
             if (ray.rdy == 0) continue;  // parallel to the edge
             p.ly = vi.y;
@@ -93,52 +122,45 @@
         }
         if (!between(p.lx, vi.x, vj.x) || !between(p.ly, vi.y, vj.y) || !in_front(ray, p.X, p.Y)) continue;
         p.d = ray_depth(ray, p.X, p.Y);
-        accepted[i] = true;
-        if (first < 0) first = i;
-        last = i;
-        ++k;
-    }
-
-    int32_t a = first, b = last;  // a was found first
-    if (k >= 3) {
-        // A ray through a vertex is accepted by both edges that meet there.
-        // The footprint is convex, so its entry and exit are the nearest and
-        // the farthest crossing (the first found of equal depths).
-        for (int32_t i = first; i <= last; ++i) {
-            if (!accepted[i]) continue;
-            if (cross[i].d < cross[a].d) a = i;
-            if (cross[i].d > cross[b].d) b = i;
-        }
-        if (a == b) return;
-        if (b < a) std::swap(a, b);
-    } else if (k == 1) {
+        edgeOf[k++] = i;
+    }
+    if (k == 0) return false;
+
+    const bool inside = k == 1;
+    if (inside) {
         // The camera stands inside the footprint: the second point lies just in front of it.
-        b = first + 1 == m ? 0 : first + 1;
-        EdgeCrossing& p = cross[b];
-        p.X = ray.camX + 0.01 * ray.rdx;
-        p.Y = ray.camY + 0.01 * ray.rdy;
-        p.lx = p.X - cellX;
-        p.ly = p.Y - cellY;
-        p.d = 0.01;
-    } else if (k == 0) {
-        return;
-    }
-    const int32_t nearEdge = cross[b].d < cross[a].d ? b : a;
-    const EdgeCrossing& nearP = cross[nearEdge];
-    const EdgeCrossing& farP = cross[nearEdge == a ? b : a];
+        const double X = ray.camX + 0.01 * ray.rdx;
+        const double Y = ray.camY + 0.01 * ray.rdy;
+        cross[k++] = {X, Y, X - cellX, Y - cellY, 0.01};
+    }
+
+    // A ray through a vertex is accepted by both edges that meet there. The
+    // footprint is convex, so its entry and exit are the nearest and the
+    // farthest crossing. The searches start at opposite ends, so that equal
+    // depths still give two different crossings.
+    int32_t a = 0, b = k - 1;
+    for (int32_t i = 0; i < k; ++i) {
+        if (cross[i].d < cross[a].d) a = i;
+        if (cross[i].d > cross[b].d) b = i;
+    }
+    nearP = cross[a];
+    farP = cross[b];
+    nearEdge = inside ? -1 : edgeOf[a];
+    return true;
+}
+
+void intersect_polygon(int32_t cellX, int32_t cellY, const Ray& ray, const Shape& shape, RayHit& h) {
+    const PolygonGeometry& g = *shape.geometry.polygon;
+    const int32_t m = polygon_corners(shape);
+    EdgeCrossing nearP, farP;
+    int32_t nearEdge;
+    if (!polygon_span(cellX, cellY, ray, g, m, nearP, farP, nearEdge)) return;
 
     const double eye = ray.eye;
-    h.hit = true;
-    h.dist = nearP.d;
-    h.nearX = nearP.X;
-    h.nearY = nearP.Y;
-    h.scale = H / h.dist;
-    h.wallTopRow = project_row(g.topPlane.z0, eye, h.dist);
-    h.wallBottomRow = project_row(g.bottomPlane.z0, eye, h.dist);
-
     const HeightPlane& top = g.topPlane;
     const HeightPlane& bottom = g.bottomPlane;
-    if (k >= 2 && g.sideTextures[nearEdge] != nullptr) {
+    report_entry(ray, nearP.X, nearP.Y, nearP.d, top.z0, bottom.z0, h);
+    if (nearEdge >= 0 && g.sideTextures[nearEdge] != nullptr) {
         Texture* const texture = g.sideTextures[nearEdge];
         h.topSlant = top.dzdx * nearP.lx + top.dzdy * nearP.ly;
         h.bottomSlant = bottom.dzdx * nearP.lx + bottom.dzdy * nearP.ly;
@@ -152,15 +174,7 @@
 
     if (g.topTexture != nullptr) {
         const FaceRows rows = face_rows(top, h.wallTopRow, h.scale, nearP, farP, eye);
-        h.topFarRowFlat = rows.farFlat;
-        h.topFarRow = rows.far;
-        h.topNearRow = rows.near;
-        if (h.topNearRow > h.topFarRow) {
-            h.faceShade = g.surfaceShade;
-            h.topTexture = g.topTexture;
-            h.topZ = top.z0;
-            h.topNearRowFlat = h.wallTopRow;
-        }
+        report_top(rows, g.topTexture, top.z0, g.surfaceShade, h);
     }
     if (g.bottomTexture != nullptr) {
         const FaceRows rows = face_rows(bottom, h.wallBottomRow, h.scale, nearP, farP, eye);
@@ -233,8 +247,11 @@
     return true;
 }
 
-void intersect_cylinder(int32_t cellX, int32_t cellY, const Ray& ray, const Shape& shape, RayHit& h) {
-    const CylinderGeometry& g = *shape.geometry.cylinder;
+// The span of the ray inside a cylinder, cut down to the cell; false when
+// nothing is left of it. sideX: the last cut of the near end was against an X
+// boundary.
+bool cylinder_span(int32_t cellX, int32_t cellY, const Ray& ray, const CylinderGeometry& g, Point& nearP,
+                   Point& farP, bool& sideX) {
     const double Cx = cellX + g.cx, Cy = cellY + g.cy, r = g.radius;
     const double camX = ray.camX, camY = ray.camY;
 
@@ -242,20 +259,19 @@
     if (ray.rdx != 0) {
         const double mY = ray.rdy / ray.rdx;
         const double bY = camY - mY * camX;
-        if (!line_circle(mY, bY, Cx, Cy, r, p1.X, p2.X)) return;
+        if (!line_circle(mY, bY, Cx, Cy, r, p1.X, p2.X)) return false;
         p1.Y = mY * p1.X + bY;
         p2.Y = mY * p2.X + bY;
     } else {
         // A ray along Y: the same construction with the axes swapped (X = camX).
         const double mX = ray.rdx / ray.rdy;
         const double bX = camX - mX * camY;
-        if (!line_circle(mX, bX, Cy, Cx, r, p1.Y, p2.Y)) return;
+        if (!line_circle(mX, bX, Cy, Cx, r, p1.Y, p2.Y)) return false;
         p1.X = mX * p1.Y + bX;
         p2.X = mX * p2.Y + bX;
     }
     const bool front1 = in_front(ray, p1.X, p1.Y);
 
-    Point nearP, farP;
     bool inFront;
     if (r * r > (Cx - camX) * (Cx - camX) + (Cy - camY) * (Cy - camY)) {
         nearP = {camX + 0.01 * ray.rdx, camY + 0.01 * ray.rdy};
@@ -268,26 +284,28 @@
         farP = d1 < d2 ? p2 : p1;
         inFront = front1;
     }
-    if (!inFront) return;
+    if (!inFront) return false;
 
     const bool nearIn = same_cell(nearP, cellX, cellY);
     const bool farIn = same_cell(farP, cellX, cellY);
     if (!nearIn && !farIn && trunc_wide(nearP.X) == trunc_wide(farP.X) && trunc_wide(nearP.Y) == trunc_wide(farP.Y))
-        return;
-    const bool sideX = nearIn ? false : clip_to_cell(ray, cellX, cellY, false, nearP);
+        return false;
+    sideX = nearIn ? false : clip_to_cell(ray, cellX, cellY, false, nearP);
     if (!farIn) clip_to_cell(ray, cellX, cellY, true, farP);
     // A chord cut down to one boundary point has no extent. Only the axes the
     // ray moves along can tell: an axis-parallel ray keeps one coordinate fixed.
-    if ((ray.rdx != 0 && nearP.X == farP.X) || (ray.rdy != 0 && nearP.Y == farP.Y)) return;
-
-    const double eye = ray.eye;
-    h.hit = true;
-    h.nearX = nearP.X;
-    h.nearY = nearP.Y;
-    h.dist = ray_depth(ray, nearP.X, nearP.Y);
-    h.scale = H / h.dist;
-    h.wallTopRow = project_row(g.zTop, eye, h.dist);
-    h.wallBottomRow = project_row(g.zBottom, eye, h.dist);
+    if ((ray.rdx != 0 && nearP.X == farP.X) || (ray.rdy != 0 && nearP.Y == farP.Y)) return false;
+    return true;
+}
+
+void intersect_cylinder(int32_t cellX, int32_t cellY, const Ray& ray, const Shape& shape, RayHit& h) {
+    const CylinderGeometry& g = *shape.geometry.cylinder;
+    Point nearP, farP;
+    bool sideX;
+    if (!cylinder_span(cellX, cellY, ray, g, nearP, farP, sideX)) return;
+
+    const double Cx = cellX + g.cx, Cy = cellY + g.cy, r = g.radius;
+    report_entry(ray, nearP.X, nearP.Y, ray_depth(ray, nearP.X, nearP.Y), g.zTop, g.zBottom, h);
     h.wallTexture = g.sideTexture;
     h.topSlant = 0;
     h.bottomSlant = 0;
@@ -305,16 +323,9 @@
     h.wallShade = uint8_t(std::clamp(trunc_row(31 - std::floor(31 * f)), 0, 31));
 
     if (g.topTexture != nullptr) {
-        const double dF = ray_depth(ray, farP.X, farP.Y);
-        h.topFarRow = project_row(g.zTop, eye, dF);
-        h.topNearRow = h.wallTopRow;
-        if (h.topNearRow > h.topFarRow) {
-            h.faceShade = 0;
-            h.topTexture = g.topTexture;
-            h.topZ = g.zTop;
-            h.topFarRowFlat = h.topFarRow;
-            h.topNearRowFlat = h.topNearRow;
-        }
+        // A cylinder's top is level: the flat and the slanted rows are the same.
+        const double farRow = project_row(g.zTop, ray.eye, ray_depth(ray, farP.X, farP.Y));
+        report_top({farRow, farRow, h.wallTopRow}, g.topTexture, g.zTop, 0, h);
     }
 }
 
